The MP3 explorer benchmark can print a time and a stall figure for a run that measured nothing useful. It does not reject a file count below one, it ignores the outcome of the scan that warms the caches, and it never checks that the list ended up showing the files it wrote. When the folder cannot be prepared, the message gives no reason. In these cases the benchmark should say what went wrong and end with status 1, without timing figures for the failed run, so that nobody trusts a meaningless number. Output of a good run stays as it is.

The benchmark writes a folder of MP3 files, lets the explorer open it, and prints how long that takes and how long the event loop stalls. The figures only mean something if the list really holds the files at the end. The present code assumes this: it calls `window.ExpandExplorerTo(folder, true)`, stops the meter, and prints the seconds next to whatever `pnCount` happens to say. A very quick run that opened the wrong folder looks like an excellent result.

That case is possible by design. `ExpandExplorerTo` opens the explorer along a path, or as far as the path still exists, and returns the node it reached, which the benchmark discards. If the explorer stops at a parent folder, for instance because the temporary directory lies below something it does not list, the program still prints a small time, a short stall and status 0. A person might notice the odd count text in the middle of the line, but a script that looks at the exit status does not.

The same gap exists earlier in `main`. `writeFolder` loops from 0 to `count`, so with a count of zero or less it writes nothing and returns true. `BenchFileCount` probably hands such an argument through, although I still have to check that, and then the heading announces a folder of 0 files and two lines of figures follow. Rejecting a count below 1 directly after it is read is right whether or not the helper filters some inputs itself.

The warming call to `ScanTree` already returns what I need and the code throws it away. `ScanRun` has `files` and `failed`, so comparing `files` with `count` and requiring `failed` to be 0 confirms the folder on disk before any window is built. This costs nothing, because the scan has to run anyway, and it separates a bad folder from a bad explorer result. The generated files are plain frames with an ID3v1 tag, so I expect none of them to fail in a healthy run.

For the final check I consider the returned node first. A null pointer or the top explorer node would be easy to recognise, but a stop at an intermediate folder yields a perfectly good node, and `TExplorerNode` is only forward declared in the headers used here. The count text is better evidence, since it is what the benchmark already prints as the content of the list. So `namesCount` looks for the expected number in that text. It accepts a number with or without a one-character group separator, because the text may be formatted for a locale, and it compares whole numbers, so 15,000 does not pass for 5,000.

Take the default count of 5000 and a count text of "5,000 files". The pattern matches "5,000", the comma is removed, "5000" equals `QString::number(5000)`, and the usual line is printed. Now suppose the explorer stops one level up and the text is "1 folder". Today the output is a time "until the list shows 1 folder" and status 0. With the check, the only number found is "1", so the program says that the list shows "1 folder" instead of 5,000 files and returns 1. With an argument of 0 that reaches `main` unchanged, the program prints that the number of files must be 1 or more, and it writes nothing.

The check has a limit. With a count of 1, a text such as "1 folder" would satisfy it, because only the number is compared. I accept that: a folder of one file is no useful benchmark, and matching the noun would tie the program to translated wording. The text is also read before the window is hidden, so that hiding cannot influence it. Hiding then happens before the check, which means that the early return leaves the window in the same state as a normal pass.

The preparation errors need better messages too. One condition covers both `mkpath` and `writeFolder`, and every failure ends in "could not write the folder". I split it: the temporary directory reports its own `errorString()`, a failed `mkpath` names the folder, and `writeFolder` names the file with the reason from `QFile`. I also add `flush()` to the write condition, because `QFile` can buffer data, and a full disk may then only show up after `write` has returned the full size.

Nothing changes inside the timed section. The clock and the meter start and stop at the same points, and the count text is read and compared after `meter.stop()`. The line of a good run keeps its wording and order. If the second pass fails after a good first one, the line for one thread stays on the output, which is fine because that pass was valid. The status tells the caller that the whole run is incomplete.

Checking this by hand should cover an argument of 0, a small count such as 3, the default, and a temporary directory that cannot be created. The small count and the default must print both lines and return 0, which also confirms that the real count text contains the number in a form that the pattern reads. The unusable directory must return 1 with a reason, and 0 must do so too unless `BenchFileCount` already replaces it.

@@ -3,7 +3,9 @@
 // the user interface must never wait longer than 50 ms at a time.  Prints
 // the time until the list shows the files and the longest stall of the
 // event loop, for 1 and 2 scan threads.
-// Argument: the number of files of the folder.
+// Argument: the number of files of the folder, 1 or more.
+// Ends with status 1 and says why when the folder cannot be prepared or the
+// list does not show its files: the figures would mean nothing then.
 
 #include "mp3builder.h"
 #include "mp3tree.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -75,7 +78,25 @@
     bool IsOnline() override { return false; }
 };
 
-bool writeFolder(const QString &folder, int count)
+// Whether one of the numbers in a count text is `count`, written with or
+// without group separators ("5,000 files", "5000 files").
+bool namesCount(const QString &text, int count)
+{
+    static const QRegularExpression numbers(QStringLiteral("\\d{1,3}(?:\\W\\d{3})+|\\d+"));
+    static const QRegularExpression separators(QStringLiteral("\\W"));
+    const QString wanted = QString::number(count);
+    QRegularExpressionMatchIterator it = numbers.globalMatch(text);
+    while (it.hasNext()) {
+        QString number = it.next().captured();
+        number.remove(separators);
+        if (number == wanted)
+            return true;
+    }
+    return false;
+}
+
+// False, with a message on out, when a file could not be written.
+bool writeFolder(const QString &folder, int count, QTextStream &out)
 {
     mp3::Id3v1 tag;
     tag.title = "Benchmark Title";
@@ -83,8 +104,10 @@
     const QByteArray bytes = mp3::Frame().stream(40) + tag.bytes();
     for (int i = 0; i < count; ++i) {
         QFile file(QStringLiteral("%1/%2 - Song %2.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            out << "could not write " << file.fileName() << ": " << file.errorString() << "\n";
             return false;
+        }
     }
     return true;
 }
@@ -98,14 +121,29 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int count = BenchFileCount(argc, argv, 5000);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("flat"));
-    if (!QDir().mkpath(folder) || !writeFolder(folder, count)) {
-        out << "could not write the folder\n";
+    if (count < 1) {
+        out << "the number of files must be 1 or more\n";
         return 1;
     }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "could not make a temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
+    const QString folder = dir.filePath(QStringLiteral("flat"));
+    if (!QDir().mkpath(folder)) {
+        out << "could not make the folder " << folder << "\n";
+        return 1;
+    }
+    if (!writeFolder(folder, count, out))
+        return 1;
     SettleAfterWriting();
-    ScanTree(folder, 1);  // warms the caches of the file system
+    const ScanRun warming = ScanTree(folder, 1);  // warms the caches of the file system
+    if (warming.files != count || warming.failed > 0) {
+        out << "the folder is not as written: " << Figure(warming.files) << " of " << Figure(count)
+            << " files read, " << Figure(warming.failed) << " failed\n";
+        return 1;
+    }
 
     out << "MP3 explorer: selecting a folder of " << Figure(count) << " MP3 files\n";
     for (const int threads : {1, 2}) {
@@ -127,10 +165,17 @@
         window.ExpandExplorerTo(folder, true);
         const double seconds = timer.nsecsElapsed() / 1e9;
         meter.stop();
-        out << "  " << threads << (threads == 1 ? " thread:  " : " threads: ") << Figure(seconds, 3)
-            << " s until the list shows " << window.pnCount->text() << ", longest stall of the event loop "
-            << Figure(meter.longestMs(), 1) << " ms (goal < 50 ms)\n";
+        const QString shown = window.pnCount->text();
         window.hide();
+        out << "  " << threads << (threads == 1 ? " thread:  " : " threads: ");
+        // The explorer opens a path only as far as it can follow it.
+        if (!namesCount(shown, count)) {
+            out << "the list shows \"" << shown << "\" instead of " << Figure(count) << " files\n";
+            return 1;
+        }
+        out << Figure(seconds, 3) << " s until the list shows " << shown
+            << ", longest stall of the event loop " << Figure(meter.longestMs(), 1)
+            << " ms (goal < 50 ms)\n";
     }
     return 0;
 }
